core_hooks_install writes a repeated install straight over the table that core_hooks already points to. Code that remembers core_hooks, installs one other table for a while and then installs the remembered one gets the temporary table back instead of its own, without any sign of failure. During such an install the live table also holds null entries for a moment.

A table taken from core_hooks should stay intact while one other table replaces it, and installing it again should bring it back. The live table should stay callable throughout. A hook later added to tCoreHooks should also fall back to its placeholder without extra upkeep in core_hooks_install.

core_hooks_install keeps one static table, installed, and every install with a non-null argument goes into it. The first such install is harmless, because core_hooks still points at placeholders while the copy is filled. From the second one on, core_hooks usually points at installed already, so the assignment from *hooks rewrites the table that the program is using. The comment above the function admits this and asks callers to stay away in the meantime.

The worst consequence needs no second thread. core_hooks is a public pointer, so the obvious way to swap hooks for a while is to remember it, install something else and later install the remembered pointer. The remembered pointer is the address of installed, and the temporary install has already replaced the contents there. The last call then copies installed onto itself, and the temporary hooks stay.

A concrete case shows it. Table A has draw_hud set to function a, and table B has it set to function b. Under the present lines, installing A puts a into installed, and saved takes the address of installed. Installing B puts b into the same place, so saved->draw_hud is already b. Installing saved assigns the table to itself, finds no empty entry, and leaves core_hooks->draw_hud at b, although the caller asked for A.

The second consequence is the gap between the assignment and the filling. If B leaves vr_frame empty, installed.vr_frame is null from the moment *hooks is copied until its KEEP_PLACEHOLDER line runs. On a repeated install that null sits in the live table. Nothing in the function calls a hook during that time, so an ordinary single-threaded caller does not meet it, but anything that interrupts the function could. Completing the copy before it is reachable removes that state altogether.

The smallest remedy would be to fill a local table and assign it to installed at the end. That closes the null gap, but it still overwrites the table behind the remembered pointer, so the A and B case fails exactly as before. The storage itself has to change. I therefore use two static tables and always write the one that was not installed last.

I choose the table with an index, next_table, which flips after each install. Comparing core_hooks with the two addresses would also work while an installed table is live, but it loses track once null has brought the placeholders back: core_hooks then points at neither table, and the next install could overwrite the most recent one. With the index, the most recently installed table survives the next install even when the placeholders were in use in between.

In the A and B case the new lines behave as follows. A goes into installed[0] and next_table becomes 1. saved points at installed[0]. B goes into installed[1] and next_table becomes 0, and saved->draw_hud is still a. Installing saved reads installed[0], completes the copy and stores it in installed[0] again, after which core_hooks points there and draw_hud is a.

In that last step the source and the destination are the same table. This is safe because with_placeholders returns its result by value, so the source is read completely before the destination is written. The live table at that moment is installed[1], and it is not touched. Installing the live table itself also works: its contents are copied into the other table and core_hooks moves there.

Two tables have a limit, and I state it in the comment. A remembered pointer survives one further install of a table; a second one reuses its storage. Code that nests deeper can keep a tCoreHooks by value, since the install copies its argument anyway. Allocating a table per install would lift the limit, but it would raise the question of when to free the tables, which seems too much for something that probably happens once at start-up.

The filling needs attention too, because the list of KEEP_PLACEHOLDER lines names installed directly and has to move to the new storage anyway. The list has 54 lines, and its own comment warns that a member missing from it stays null when the caller leaves it empty. That is the same fault as the one being fixed, an uncallable entry in the live table, only waiting for the next hook to be added. Keeping the list with a different target would keep that trap.

Starting from a copy of placeholders and overlaying the caller's non-null entries would avoid the null, but it would still need the list, and a forgotten member would then silently ignore the caller's function. Instead I treat the table as what it is, a run of function pointers. with_placeholders copies both tables into arrays of tAnyHook with std::memcpy, replaces each null element with the placeholder at the same position, and copies the result back. No entry is called through tAnyHook; the type serves only for the null test and the copying.

This relies on every member of tCoreHooks being a function pointer and on all function pointers sharing one size and representation, which holds on the platforms a game like this probably targets. The static_assert rejects a table whose size is not a whole number of pointers. It would not catch every foreign member, since padding can round the size up, so the comment states the rule as well. The placeholder table still needs a line for each new member, because a null there would be copied as null, and the comment beside that table says so.

For existing callers the ordinary paths keep their results. The application's start-up installs its game_core_hooks table, and its entries are copied with the gaps filled as today. The hooks test passes null, which still only moves the pointer back to placeholders. One difference is noticeable: code that cached core_hooks before a repeated install now goes on seeing the earlier table, where it used to see the new one. Reading core_hooks at each call always gives the current table. The function still does no locking, so the advice not to call it while another thread uses the hooks stays.

A test should install A, remember core_hooks, install B, check that the remembered table still answers as A does and that core_hooks answers as B does, and then install the remembered pointer and expect A. A variant should go through null between A and B to pin down the index. Another should install a table with only one entry set, twice in a row, and check that empty entries such as net_race_status_text and net_host_player_slot are non-null and that their answers equal the placeholders' answers. Each test should finish by installing null, so that the next one starts from the placeholders.

@@ -1,12 +1,16 @@
 /*
  * Gives the race one table of function pointers through which it calls the layers above it,
  * without linking to them. core_hooks starts at a constant table of do-nothing functions, so calls
- * work before anything is installed. core_hooks_install copies the caller's table into static
- * storage, fills its empty entries from the placeholders and only then points core_hooks at the
- * copy. A new member of tCoreHooks therefore needs a line both in the placeholder table and in the
- * list inside core_hooks_install.
+ * work before anything is installed. core_hooks_install copies the caller's table, fills the empty
+ * entries of the copy from the placeholders, stores it in the one of two static tables that was not
+ * installed last and only then points core_hooks at it. The table in use is never written to. A new
+ * member of tCoreHooks needs a line in the placeholder table; core_hooks_install covers it as it
+ * stands, provided that the member is a function pointer like all the others.
  */
 #include "core/core_hooks.h"
+
+#include <cstddef>
+#include <cstring>
 
 // The placeholders: nothing above the race is there, so no network game is
 // played, no dashboard or options page drawn, no headset or editor moves the
@@ -45,7 +49,7 @@
 
 // constinit has the table built at compile time, so it is ready even for code that runs during
 // static initialisation. The designated entries must follow the member order of tCoreHooks, and
-// one left out would be null.
+// one left out would be null, here and in every installed table whose caller leaves it empty.
 static constinit const tCoreHooks placeholders = {
     .send_mes = no_message,
     .send_multiple = nothing,
@@ -102,79 +106,51 @@
     .vr_exit_status = none,
     .editor_camera_apply = none,
 };
-// Owned here, so the caller's table may be a temporary that goes away after the install.
-static tCoreHooks installed;
+// Owned here, so the caller's table may be a temporary that goes away after the install. There are
+// two, used in turn: the table installed last stays intact while the next one is stored, so a
+// pointer taken from core_hooks can be installed again after one other table has replaced it.
+static tCoreHooks installed[2];
+// The index in installed that the next install writes to; never the table core_hooks points at.
+static int next_table = 0;
 
 const tCoreHooks* core_hooks = &placeholders;
 
-// Call it while nothing else is using the hooks: a repeated install overwrites the live table in
-// place, and empty entries are null until the lines below have filled them.
+// Any entry of the table, whatever its signature. It serves to copy entries and to test them for
+// null; nothing is called through this type.
+using tAnyHook = void (*)();
+static constexpr std::size_t hook_count = sizeof(tCoreHooks) / sizeof(tAnyHook);
+static_assert(sizeof(tCoreHooks) == hook_count * sizeof(tAnyHook),
+              "tCoreHooks must consist of function pointers");
+
+// A copy of `hooks` in which each empty entry is replaced by its placeholder. It goes through the
+// table by position, so it needs no list of the members.
+static tCoreHooks with_placeholders(const tCoreHooks& hooks) {
+  tAnyHook entries[hook_count];
+  tAnyHook defaults[hook_count];
+  std::memcpy(entries, &hooks, sizeof(entries));
+  std::memcpy(defaults, &placeholders, sizeof(defaults));
+  for (std::size_t i = 0; i < hook_count; i++) {
+    if (!entries[i]) entries[i] = defaults[i];
+  }
+  tCoreHooks complete;
+  std::memcpy(&complete, entries, sizeof(complete));
+  return complete;
+}
+
+// The live table is left alone and core_hooks moves to a complete one. There is no locking, so do
+// not call it while another thread is using the hooks. A pointer taken from core_hooks earlier
+// keeps its table through one further install; the second one reuses that storage.
 void core_hooks_install(const tCoreHooks* hooks) {
   if (!hooks) {
-    // Only the pointer goes back; the old copy stays in installed but is no longer reached.
+    // Only the pointer goes back; the table installed last stays intact, also through the next
+    // install, because next_table does not change here.
     core_hooks = &placeholders;
     return;
   }
-  installed = *hooks;
-  // An empty entry keeps its placeholder: every entry stays callable.
-#define KEEP_PLACEHOLDER(entry) \
-  if (!installed.entry) installed.entry = placeholders.entry;
-  // Each line covers one member. An entry missing from this list would stay null when the caller
-  // leaves it empty, and the first call through it would crash.
-  KEEP_PLACEHOLDER(send_mes)
-  KEEP_PLACEHOLDER(send_multiple)
-  KEEP_PLACEHOLDER(send_single)
-  KEEP_PLACEHOLDER(send_net_error)
-  KEEP_PLACEHOLDER(send_pause)
-  KEEP_PLACEHOLDER(send_ready)
-  KEEP_PLACEHOLDER(transmitpausetoslaves)
-  KEEP_PLACEHOLDER(receive_multiple)
-  KEEP_PLACEHOLDER(receive_all_singles)
-  KEEP_PLACEHOLDER(do_sync_stuff)
-  KEEP_PLACEHOLDER(CheckNewNodes)
-  KEEP_PLACEHOLDER(SendAMessage)
-  KEEP_PLACEHOLDER(BroadcastNews)
-  KEEP_PLACEHOLDER(ZANTORCommsPumpSendQueue)
-  KEEP_PLACEHOLDER(net_legacy_tick_done)
-  KEEP_PLACEHOLDER(net_legacy_race_reset)
-  KEEP_PLACEHOLDER(reset_net_wait)
-  KEEP_PLACEHOLDER(close_network)
-  KEEP_PLACEHOLDER(network_broadcast_wait_start)
-  KEEP_PLACEHOLDER(network_broadcast_wait_update)
-  KEEP_PLACEHOLDER(NetRaceRunNextFrame)
-  KEEP_PLACEHOLDER(NetRaceRunOnGameFrame)
-  KEEP_PLACEHOLDER(NetRaceRunGetState)
-  KEEP_PLACEHOLDER(net_submit_local_input)
-  KEEP_PLACEHOLDER(net_local_player_count)
-  KEEP_PLACEHOLDER(net_race_paused)
-  KEEP_PLACEHOLDER(net_race_phase)
-  KEEP_PLACEHOLDER(net_race_start)
-  KEEP_PLACEHOLDER(net_race_ended)
-  KEEP_PLACEHOLDER(net_race_status_text)
-  KEEP_PLACEHOLDER(net_ping_text)
-  KEEP_PLACEHOLDER(net_client_frames_due)
-  KEEP_PLACEHOLDER(net_host_pause)
-  KEEP_PLACEHOLDER(net_host_player_slot)
-  KEEP_PLACEHOLDER(net_send_strategy)
-  KEEP_PLACEHOLDER(net_session_reset)
-  KEEP_PLACEHOLDER(NetSimLegacyToWorld)
-  KEEP_PLACEHOLDER(draw_hud)
-  KEEP_PLACEHOLDER(draw_view_particles)
-  KEEP_PLACEHOLDER(race_options_menu)
-  KEEP_PLACEHOLDER(hud_race_start)
-  KEEP_PLACEHOLDER(hud_race_end)
-  KEEP_PLACEHOLDER(race_options_back)
-  KEEP_PLACEHOLDER(race_options_enter)
-  KEEP_PLACEHOLDER(race_options_move)
-  KEEP_PLACEHOLDER(race_options_size_key)
-  KEEP_PLACEHOLDER(race_options_step)
-  KEEP_PLACEHOLDER(reset_frontend_selections)
-  KEEP_PLACEHOLDER(vr_head_apply_to_camera)
-  KEEP_PLACEHOLDER(vr_render_eyes)
-  KEEP_PLACEHOLDER(vr_frame)
-  KEEP_PLACEHOLDER(vr_shutdown)
-  KEEP_PLACEHOLDER(vr_exit_status)
-  KEEP_PLACEHOLDER(editor_camera_apply)
-#undef KEEP_PLACEHOLDER
-  core_hooks = &installed;
+  tCoreHooks& fresh = installed[next_table];
+  // hooks may be this very table, when an earlier one is brought back. The completed copy is made
+  // before anything is stored, so that works too.
+  fresh = with_placeholders(*hooks);
+  core_hooks = &fresh;
+  next_table = 1 - next_table;
 }
